The SHA-1 path tests check the single-message compress function of each path, but they never call the batch routine that digests one message per lane. A mix-up between lanes would pass here unnoticed. On each available path, give the batch routine messages that differ in content and length, over one, two and three blocks, and check that every lane gets its own message's digest.

DigestWith takes a Sha1CompressFunction, pads one message and chains its blocks. That makes it a good check of compress, as the file comment says, but it cannot reach the other routine in Sha1PathKernels, digestLanes. On the Avx2 and Avx512 paths that routine does the batch work, and it has its own ways to go wrong: a transposed word, a wrong stride between messages, or a digest written to the wrong target. The column tests probably run it too, but a failure there also involves the column's own code, so a direct test locates the fault better.

digestLanes expects messages that are already padded, laid out one after another, all with the same blockCount. The padding exists today only inside DigestWith, so I want it as a function of its own, PaddedMessage, which DigestWith and the lane test both call. Writing the padding a second time in the test would risk two versions that disagree. DigestWith keeps its signature, and it pads and chains as before.

The choice of messages matters most. Identical messages in all lanes would hide a swap completely, and prefixes of one sequence would hide a transposition in the early words, because those would be equal everywhere. So I take one longest message and let each lane start one byte later. For one block the longest message has 55 bytes, since the end mark and the length take 9 of the 64. Lane 0 then holds 55 bytes starting with the value 0, and lane 1 holds 54 bytes starting with 37. With 16 lanes the shortest message has 40 bytes, which still pads to one block. For two and three blocks the lengths run down from 119 and 183 to at least 104 and 168, so the block count stays equal across the lanes there as well. The second and third blocks check that the state is carried on separately in each lane.

For the expected value I use DigestWith with Sha1CompressPortable instead of a new table of digests. The portable function is held to published digests through the same parameterised suite, and lane 0 of the one-block round is the 55-byte boundary message, whose digest is already in Sha1Vectors.h. Suppose an eight-lane routine exchanged the results of lanes 0 and 1. Today no check in this file would notice, because digestLanes is never called. With the new test, both comparisons fail and the output names the lane, the lane count and the block count.

Paths with a single lane go through the same loop, since the header allows lanes to be 1 and describes digestLanes without an exception for that case. Sha1MaxLanes bounds the arrays for digests and targets, so they need no sizing per path. Paths that are missing on a machine are skipped by the fixture's SetUp. The header states no alignment requirement for the blocks, so a std::string can hold them, as it already does for compress. The file comment has to mention the batch routine too, otherwise it would describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the SHA-1 paths themselves: that the compress function of each gives known digests, that a
- * path is found again by its name, and that the path and the compress function in use are the
- * expected ones. DigestWith pads the message and chains the blocks itself, so compress is tested
- * without the column. The environment variable VANTEO_SHA1_PATH decides which chosen path is
+ * Tests the SHA-1 paths themselves: that the compress function of each gives known digests, that
+ * its digestLanes keeps the messages of a batch apart, that a path is found again by its name, and
+ * that the path and the compress function in use are the expected ones. The tests pad the messages
+ * and DigestWith chains the blocks itself, so both routines are tested without the column. The
+ * environment variable VANTEO_SHA1_PATH decides which chosen path is
  * expected.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 using testing::Sha1EachPath;
 using testing::StandardVectors;
 
-// Pads the message as FIPS 180-1 says and runs `compress` over its blocks.
-TSha1Digest DigestWith(Sha1CompressFunction compress, const std::string& message) {
+// The message padded to whole blocks as FIPS 180-1 says.
+std::string PaddedMessage(const std::string& message) {
     std::string padded = message + '\x80';
     // Zeros up to 56 bytes modulo 64, which leaves 8 for the length. A message of 55 bytes needs
     // none and ends at 64; for 56 the unsigned 55 - 56 wraps, adding 64 brings it to 63, and the
@@ -41,6 +42,12 @@
     for (int shift = 56; shift >= 0; shift -= 8) {
         padded.push_back(static_cast<char>(bits >> shift));
     }
+    return padded;
+}
+
+// Pads the message and runs `compress` over its blocks.
+TSha1Digest DigestWith(Sha1CompressFunction compress, const std::string& message) {
+    const std::string padded = PaddedMessage(message);
     Sha1State state = Sha1InitialState;
     for (std::size_t at = 0; at < padded.size(); at += 64) {
         compress(state, reinterpret_cast<const std::uint8_t*>(padded.data() + at));
@@ -61,6 +68,29 @@
     for (const auto& boundary : BoundaryMessages) {
         EXPECT_EQ(HexOf(DigestWith(compress, BoundaryBytes(boundary.length))), boundary.sha1)
             << boundary.length << " bytes";
+    }
+}
+
+TEST_P(Sha1EachPath, DigestLanesGivesEachLaneItsOwnDigest) {
+    const Sha1PathKernels& kernels = Sha1KernelsOf(GetParam());
+    for (std::size_t blockCount = 1; blockCount <= 3; ++blockCount) {
+        // The end mark and the length take 9 bytes, so one block holds at most 55. Each lane starts
+        // a byte later than the one before: contents and lengths differ, the block count does not.
+        const std::string longest = BoundaryBytes(static_cast<int>(64 * blockCount - 9));
+        std::string blocks;
+        std::array<TSha1Digest, Sha1MaxLanes> digests{};
+        std::array<std::uint8_t*, Sha1MaxLanes> targets{};
+        for (std::size_t lane = 0; lane < kernels.lanes; ++lane) {
+            blocks += PaddedMessage(longest.substr(lane));
+            targets[lane] = digests[lane].data();
+        }
+        kernels.digestLanes(reinterpret_cast<const std::uint8_t*>(blocks.data()), blockCount,
+                            targets.data());
+        for (std::size_t lane = 0; lane < kernels.lanes; ++lane) {
+            EXPECT_EQ(HexOf(digests[lane]),
+                      HexOf(DigestWith(Sha1CompressPortable, longest.substr(lane))))
+                << "lane " << lane << " of " << kernels.lanes << ", block count " << blockCount;
+        }
     }
 }
 
